The `refresh` command's result line gives back only the kind and the force flag. Someone scripting the host cannot tell whether a refresh altered the stored content. Comparing two `bundle` outputs does not settle it either, because that command shows list sizes, and a survey can be reworded without the count moving.

Let `refresh KIND changes [force]` add a `"changes"` member: an array naming the content kinds (`flags`, `surveys`, `announcements`, `livecards`) whose stored lists differ from before the refresh, empty when none do. Command lines without the new word must keep their present results and error texts.

`refresh` ends by returning `kind` and `force`, both of which come straight from the command line. The completion it waits for carries no information, because the lambda only calls `answer(true)`. From what I know of the facade, that completion runs once the refresh has ended, whether it fetched anything or was held back by its time to live. A script therefore sees the same result line for new content, identical content and no request.

The evidence already exists in the runtime bundle, which `bundle` reads through `getStoredRuntimeBundle`. `bundle` reduces the lists to their sizes, though, so running it before and after misses a record that is edited in place. `RuntimeBundle` holds the four lists as plain vectors and has a defaulted equality, so its element types should be comparable. I can read it before and after the refresh and compare the lists themselves.

I want this to be opt-in. An extra member on every `refresh` line would break any script that compares the output exactly, and it would add two store reads to runs that do not need them. The word `changes` goes between the kind and `force`. I take it off with `splitFirstWord` and leave the existing `force` check to handle what remains. Because `splitFirstWord` is not JSON-aware, a malformed quoted argument still reaches `readWord` exactly as before. The alternative is a loop accepting the options in any order, but it would have to reproduce the present messages for inputs such as `force extra`, and a free order is not worth that.

Take a store with two surveys, where the refresh brings a new wording for one of them and touches no other list. Today `refresh surveys changes` fails: `rest` is `changes`, which is not `force`, so the error is `expected "force", got "changes"`. With the new word understood, `rest` becomes empty, `force` stays false, and the members are `"kind":"surveys","force":false,"changes":["surveys"]`. Plain `refresh surveys` gives `kind` and `force` alone, as it does now. `refresh surveys force changes` stays an error, with `got "force changes"`, because the order is fixed.

I compare all four lists even when a single kind is named. The kinds share one stored document, so a refresh of one may well bring others along, and hiding that would mislead the person reading the line. The names in the array are the words that `refresh` itself accepts, so `livecards` appears there in lower case throughout. I leave `loadedAt` and `versions` out of the comparison: a server confirmation can move `loadedAt` without altering any record, and the version marks are opaque to the client.

A missing bundle needs a definite meaning, since a first refresh probably starts from an empty store. I treat it as a bundle with empty lists. A first refresh that stores three flags and nothing else then reports `["flags"]`, and a kind that is empty on both sides is not reported. An empty array means only that no stored list differs. It does not say whether a request was made, and I do not want the member to suggest that it does.

The first reading has to happen before either branch starts its refresh, so it sits just ahead of the test for `all`. As a result, `refresh all changes force` reads the store once before it is rejected with the same message as `refresh all force`, which is harmless because the read changes nothing. Each reading goes through `host.ask`, so it has its own wait limit and the usual `CommandError` on time-out. `bundle` and `refresh` now need the same reading, so I give it one small helper and let `bundle` call it too; its result does not change.

Tests should pin down a same-size edit that reports its kind, a second refresh with identical content that reports an empty array, and a first refresh from an empty store. They should also check `changes force` together, and confirm that `refresh flags` has no `"changes"` member and that `refresh flags force extra` keeps its error text.

@@ -8,11 +8,35 @@
 
 using RefreshOperation = void (Tarnwell::*)(bool, std::function<void()>);
 
-// `[all|flags|surveys|announcements|livecards] [force]`, waited for.
+// The runtime bundle in the store now; absent when none is stored.
+std::optional<RuntimeBundle> storedBundle(CommandHost& host) {
+  return host.ask<std::optional<RuntimeBundle>>(
+      [&](auto answer) { host.sdk().getStoredRuntimeBundle(std::move(answer)); });
+}
+
+// The kinds whose stored lists differ between two readings, by the words refresh takes. The
+// records are compared, not the list sizes; an absent bundle reads as one with empty lists.
+JSONArray changedKinds(const std::optional<RuntimeBundle>& before, const std::optional<RuntimeBundle>& after) {
+  const RuntimeBundle older = before.value_or(RuntimeBundle{});
+  const RuntimeBundle newer = after.value_or(RuntimeBundle{});
+  JSONArray kinds;
+  if (older.featureFlags != newer.featureFlags) kinds.push_back(JSONValue("flags"));
+  if (older.surveys != newer.surveys) kinds.push_back(JSONValue("surveys"));
+  if (older.announcements != newer.announcements) kinds.push_back(JSONValue("announcements"));
+  if (older.liveCards != newer.liveCards) kinds.push_back(JSONValue("livecards"));
+  return kinds;
+}
+
+// `[all|flags|surveys|announcements|livecards] [changes] [force]`, waited for. The kind must be
+// given when another word follows; "changes" adds the kinds whose stored lists now differ.
 JSONObject refresh(CommandHost& host, std::string_view arguments) {
   // The first argument is the kind; when none is given it defaults to "all".
   auto [kindArgument, rest] = splitFirstArgument(arguments);
   const std::string kind = kindArgument.empty() ? "all" : readWord(kindArgument, "content kind");
+  // Taken off first, so whatever remains is checked as the "force" argument.
+  const auto [option, afterOption] = splitFirstWord(rest);
+  const bool reportChanges = option == "changes";
+  if (reportChanges) rest = afterOption;
   bool force = false;
   if (!rest.empty()) {
     // readWord takes the rest whole, so "force extra" fails this check as well.
@@ -21,6 +45,9 @@
     }
     force = true;
   }
+  // Read before the refresh starts, to compare with what it leaves in the store.
+  std::optional<RuntimeBundle> before;
+  if (reportChanges) before = storedBundle(host);
   if (kind == "all") {
     if (force) throw CommandError("refresh all takes no \"force\": it forces live cards alone");
     // Blocks until refreshAllContent calls back, or throws CommandError after waitLimit; the bool
@@ -42,14 +69,16 @@
   }
   // Echoes the kind and the flag as read: "refresh surveys force" gives kind surveys and force
   // true.
-  return JSONObject{{"kind", JSONValue(kind)}, {"force", JSONValue(force)}};
+  JSONObject result{{"kind", JSONValue(kind)}, {"force", JSONValue(force)}};
+  // All four lists are compared, whichever kind was asked for: they share one stored bundle.
+  if (reportChanges) result.set("changes", JSONValue(changedKinds(before, storedBundle(host))));
+  return result;
 }
 
 // The stored bundle's versions, loadedAt and list sizes; "bundle" null when none is stored.
 JSONObject bundle(CommandHost& host, std::string_view arguments) {
   expectNoArguments(arguments);
-  const auto stored = host.ask<std::optional<RuntimeBundle>>(
-      [&](auto answer) { host.sdk().getStoredRuntimeBundle(std::move(answer)); });
+  const auto stored = storedBundle(host);
   if (!stored) return JSONObject{{"bundle", JSONValue()}};
   JSONObject versions;
   // Copies each version mark under its kind, so versions is an object keyed by content kind.
